When a child process overruns its time limit, the test failure gives only a process number. That number means nothing once the child has been killed, and it does not say which of a test's programs hung. The failure should also give the child's command line where the system can tell it, with argument boundaries kept clear, and the time limit that was exceeded.

When `WaitWithin` gives up on a child, it reports `"process " << child << " did not end"`, then sends SIGKILL and reaps it. The message therefore carries one fact, a pid, and the next two statements make that pid useless: by the time anyone reads the log, there is no process left to look up. Tests here wait on git as well as on the program under test, and at least one caller passes 60 seconds as its limit. The reader of a failure therefore wants to know both what was running and how long it was given.

The command line has to be read before the kill, and the failure statement already stands in the right place for that. I could have callers pass a label, but that changes the signature and every call for something the kernel already knows. Remembering each `argv` when a child is started would need shared state, and it would miss a program that replaces itself. Reading `/proc/PID/cmdline` gives what the process is running at that moment. A child stuck before its `execve` would show the test program's own command line, which is a useful hint in itself.

The entry is a NUL-separated list, so I declare `SplitNul` ahead of the new helper, `Describe`, instead of writing a second splitting loop. Joining the arguments with plain spaces would hide where one ends and the next begins, so an argument that is empty or contains a space, tab or newline goes in single quotes. I don't escape quotes inside an argument, because the text is meant for reading and not for pasting into a shell.

Take child 4321 running git with the arguments `commit`, `-m` and `first try`, under a limit of 10 seconds. Today the failure reads `process 4321 did not end`. With the change it reads `process 4321 (git commit -m 'first try') did not end within 10000 ms`. If the child ends just after the last check, it is a zombie and its command line reads as empty. `ReadFile` also gives an empty string where there is no `/proc`. In both cases `Describe` returns just the number, so the message becomes `process 4321 did not end within 10000 ms`. The pid cannot have passed to another process in the meantime, because an ended child keeps its number until it is reaped, and that happens only after the message is built.

The result is still -1 after a timeout, the kill and the final `waitpid` stay as they are, and a child that ends in time never reaches the new code. The words `did not end` also stay together, in case something matches on them. A test could expect a non-fatal failure from a sleeping child with a short limit, and check for the program's name, a quoted argument containing a space, and the limit in milliseconds. The command line part of that check should be confined to Linux.

@@ -96,6 +96,31 @@
 
 namespace {
 
+// Splits a NUL-separated list; defined below.
+Env SplitNul(const std::string& text);
+
+// How a failure names a process: its number and, where /proc tells it, the
+// command line it runs. Arguments that are empty or hold blanks are quoted,
+// so that one can see where each ends. Just the number for a process that
+// has ended, and on systems without /proc.
+std::string Describe(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string command;
+  for (const std::string& arg :
+       SplitNul(ReadFile("/proc/" + number + "/cmdline"))) {
+    const bool plain =
+        !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    if (!command.empty()) command += ' ';
+    if (plain) {
+      command += arg;
+    } else {
+      command += "'" + arg + "'";
+    }
+  }
+  if (command.empty()) return number;
+  return number + " (" + command + ")";
+}
+
 int Decode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -116,7 +141,9 @@
                  limit)) {
     return Decode(status);
   }
-  ADD_FAILURE() << "process " << child << " did not end";
+  // Described before the kill: a killed process has no command line left.
+  ADD_FAILURE() << "process " << Describe(child) << " did not end within "
+                << limit.count() << " ms";
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return -1;
